The workspace tests for downloaded documents cover one save of a finished download and one save of a running download, and stop there. A user who saves too early and saves again once the transfer has ended relies on the document being kept then, and no test covers that. Saving under further names is not covered either: the document has to reach the new data folder, and the previous folder's copy has to stay or go as the caller asks. Please cover both situations, including reading the document back with no download.

The slow-download test establishes only half of a story. Its handler sends the 12 bytes of "still coming" under a header that promises 100, blocks in AwaitRelease, and the workspace is saved in that state. The test then checks that the running text has an empty flag string and that the local file has "W.2 ". After that it calls release.set_value() for one reason, which its comment states: the handler has to return so that the server can be destroyed. The connection closes 88 bytes short, and nobody looks at the text again.

That leaves out what a user would do next. Someone who is told that an unfinished download would be lost can save anyway, wait, and save again. The empty flag string is correct for the first save and would be wrong for the second. If a save treated an empty flag string as final, the current checks would still pass, and the user would lose the document at the next opening without a connection.

The second gap is saving under another name. The workspace interface promises that this copies everything into the new data folder, and that the previous folder's files are deleted unless keepPrevious is set. The slow-download test passes false for keepPrevious, but it saves only once, so there is no previous folder and the argument has nothing to act on. Downloaded documents are the data for which this matters most, because a lost copy can be replaced only by fetching it again.

For the first gap I prefer extending the slow-download test to writing a separate one. The interesting state is precisely the one this test already builds: a loaded text that has been saved once with an empty flag string. A new test would have to repeat the promise, the blocking handler and the local file to reach the same point. All existing checks stay in place before the release, so the first save is tested as strictly as before, and the test name grows to say that the condition ends when the download does.

To finish the transfer, the handler has to send what it promised. I keep the header at 100 and the first 12 bytes as they are, and define the rest as 86 full stops followed by a carriage return and a line feed. That is 88 bytes, so 12 plus 88 gives exactly 100. The string is declared before the server, because the handler captures it by reference on the server's thread and it has to outlive that thread. WaitForURLDownloads then pumps the user-interface thread until the transfer has ended, as the finished-download test does.

With these values the two saves differ clearly. At the first save, the flags of text 0 are "", so there is no U value to look up. After the release, UnfinishedURLsWouldBeLost should return false, and the second save to the same web.KWS should give text 0 a U value naming a file that exists in the data folder. The reopened text should then read as "still coming" followed by the 88 remaining bytes. The local file's flags should still be exactly "W.2 ", since nothing about that text has changed between the saves.

I do not want to pin the complete flag string of the downloaded text after the second save. It probably also carries a word count, but how a run of full stops is counted is not the subject here. Checking the file that the U value names, and then the bytes read back, says what matters and does not tie the test to the counting rules.

For the second gap, one finished download of "a lantern\r\non the quay\r\n", 24 bytes, is saved under three names in turn. The first two saves pass true for keepPrevious, so the documents in both folders must exist and both workspaces must reopen with the 24 bytes. The third save passes false, so the document in the second folder must be gone while the one in the first folder remains, because by then the first is no longer the previous folder. The third workspace must reopen with the same bytes. A program that ignored the argument in either direction would fail one of these checks.

Checking that a file exists is not enough by itself, since an empty or truncated copy would also pass. Reopening is the better check, and it is needed four times, so it belongs in the fixture. It opens the file in a fresh ProgramState, requires that no message was shown, requires that the source of text 0 is not a live download, and compares the content. IsLiveDownload is declared to be true for a download whether it still runs or has ended, so a text that was fetched again would be caught. In the new test the server is already gone by then, so a second fetch could not succeed anyway.

Building the path of the kept document from the folder and the U value is repeated as well, so it becomes a second fixture function. For this, WorkspaceURLTest has to become a class derived from DownloadTest instead of an alias. The finished-download test can use the function for its saved path, which comes from the same folder and the same U value of text 0. That test keeps its own reopening steps, because it also inspects PrivateCopy and the file name, which the shared helper has no need to know about.

A few smaller things follow. The slow-download test now saves twice, so the workspace path gets a name to make sure that both saves address the same file. The comment that explains the release has to change, because releasing now completes the document and does more than let the server stop. The opening comment of the file should mention the later save and the copy made under a new name. The program itself needs no change, since each new expectation rests on what the workspace interface already promises.

@@ -1,7 +1,9 @@
 // Downloaded documents in workspaces: a finished download is kept in the
 // data folder and read from there (through a private copy) when the
 // workspace opens again, with no connection; a download that still runs is
-// not kept and its text gets an empty flag string.
+// not kept and its text gets an empty flag string until a save finds it
+// finished. Saving under a new name copies the document into the new data
+// folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,25 @@
 
 namespace fs = std::filesystem;
 
-using WorkspaceURLTest = DownloadTest;
+class WorkspaceURLTest : public DownloadTest {
+ protected:
+  // The kept document that the flags of text 0 name in the data folder of file.
+  std::string KeptDocument(const std::string& file) const {
+    return FlagDataFile(WorkspaceDataDirFor(file), FlagValue(state.corpus.Texts[0].CorpusFileFlags, 'U'));
+  }
+
+  // Opens file in a fresh program state: text 0 must hold document without being downloaded.
+  static void ExpectReopens(const std::string& file, const std::string& document) {
+    ScriptedHost again;
+    ProgramState reopened(again);
+    ASSERT_TRUE(OpenWorkspace(reopened, file));
+    EXPECT_TRUE(again.messages.empty()) << again.messages.front().text;
+    ASSERT_FALSE(reopened.corpus.Empty());
+    TSynchroStream& source = *reopened.corpus.Texts[0].CorpusStreams;
+    EXPECT_FALSE(IsLiveDownload(source));
+    EXPECT_EQ(Content(source, 1000), document);
+  }
+};
 
 // The server lives in its own scope, so it is gone before the workspace is saved and reopened. The
 // text can then come only from the kept file, and the connection count must still be one after the
@@ -56,7 +76,7 @@
   EXPECT_THAT(flags, ::testing::MatchesRegex("U\\.IST[0-9]+-[A-Za-z0-9]+ L\\.LNT[0-9]+-[A-Za-z0-9]+ P\\.PGT[0-9]+-[A-Za-z0-9]+ W\\.4 "));
   // The U value names the kept download inside the workspace's data folder. That file must outlive
   // both unloads, since unloading leaves the workspace's files alone.
-  const std::string saved = FlagDataFile(WorkspaceDataDirFor(file), FlagValue(flags, 'U'));
+  const std::string saved = KeptDocument(file);
   ASSERT_TRUE(fs::exists(saved));
   UnloadCorpus(state);
   ASSERT_TRUE(fs::exists(saved));  // unloading never touches the workspace
@@ -80,15 +100,49 @@
   EXPECT_TRUE(fs::exists(saved));
 }
 
+// Each save under a new name copies the document into that name's data folder. The previous folder
+// keeps its own copy only when the save is told to keep it.
+TEST_F(WorkspaceURLTest, SavingUnderANewNameCopiesTheDocument) {
+  const std::string body = "a lantern\r\non the quay\r\n";
+  {
+    LoopbackServer server([&](int fd, int) {
+      ReadUntil(fd, "\r\n\r\n");
+      SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    LoadTexts(state, {server.HTTP("/lantern.txt")});
+    WaitForURLDownloads(state);
+  }
+  ASSERT_EQ(state.corpus.Count(), 1);
+  state.Workspace.KeepURLs = true;
+  const std::string first = (temp.path() / "first.KWS").string();
+  const std::string second = (temp.path() / "second.KWS").string();
+  const std::string third = (temp.path() / "third.KWS").string();
+  ASSERT_TRUE(SaveWorkspace(state, first, true));
+  const std::string inFirst = KeptDocument(first);
+  ASSERT_TRUE(SaveWorkspace(state, second, true));
+  const std::string inSecond = KeptDocument(second);
+  EXPECT_TRUE(fs::exists(inFirst));
+  EXPECT_TRUE(fs::exists(inSecond));
+  ExpectReopens(first, body);
+  ExpectReopens(second, body);
+  // The second folder is the previous one now, so only its copy goes.
+  ASSERT_TRUE(SaveWorkspace(state, third, false));
+  EXPECT_TRUE(fs::exists(inFirst));
+  EXPECT_FALSE(fs::exists(inSecond));
+  ExpectReopens(third, body);
+}
+
 // The handler sends 12 bytes of a promised 100 and then blocks until released, so the download is
-// still running when the workspace is saved.
-TEST_F(WorkspaceURLTest, ARunningDownloadIsNotKept) {
+// still running at the first save. The other 88 bytes arrive before the second.
+TEST_F(WorkspaceURLTest, ARunningDownloadIsNotKeptUntilItHasFinished) {
+  const std::string rest = std::string(86, '.') + "\r\n";
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   LoopbackServer server([&](int fd, int) {
     ReadUntil(fd, "\r\n\r\n");
     SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstill coming");
     AwaitRelease(released);
+    SendText(fd, rest);
   });
   const std::string local = temp.path() / "local.txt";
   { std::ofstream(local) << "one two\r\n"; }
@@ -97,14 +151,21 @@
   state.Workspace.KeepURLs = true;
   // Saving with KeepURLs on and an unfinished download is reported as losing it.
   EXPECT_TRUE(UnfinishedURLsWouldBeLost(state, state.Workspace));
-  ASSERT_TRUE(SaveWorkspace(state, (temp.path() / "web.KWS").string(), false));
+  const std::string file = (temp.path() / "web.KWS").string();
+  ASSERT_TRUE(SaveWorkspace(state, file, false));
   // The running download is saved with an empty flag string, while the local file's flags hold
   // only its W entry.
   EXPECT_EQ(state.corpus.Texts[0].CorpusFileFlags, "");
   EXPECT_EQ(state.corpus.Texts[1].CorpusFileFlags, "W.2 ");
-  // Releasing lets the blocked handler return, so the server can be destroyed at the end of the
-  // test.
+  // Once released, the handler sends the rest and returns. Saving again under the same name then
+  // finds the download finished and keeps the whole document.
   release.set_value();
+  WaitForURLDownloads(state);
+  EXPECT_FALSE(UnfinishedURLsWouldBeLost(state, state.Workspace));
+  ASSERT_TRUE(SaveWorkspace(state, file, false));
+  EXPECT_TRUE(fs::exists(KeptDocument(file)));
+  EXPECT_EQ(state.corpus.Texts[1].CorpusFileFlags, "W.2 ");
+  ExpectReopens(file, "still coming" + rest);
 }
 
 }  // namespace
